The TriggerErrors tests spell out the same ODBC steps again and again: binding the one integer parameter, preparing a text as UTF-16, and checking that the last result is a single row or a row count. The copies already differ, since only one of the four SQLBindParameter calls has its return code checked, so a failed bind elsewhere shows up later as a puzzling execution result. Please have each of these steps stated once and used by those tests. Every present check must stay, a failed check must still stop the test where it does today, and a failed bind should be reported at the bind.

The tests on the TriggerErrors fixture each check something specific about how errors and counts are grouped into results. Much of their text, however, is the same few ODBC calls written out in full. I want the distinctive part of each test, which is the expected natives, counts and rows, to stand out, and the mechanical part to exist once.

The clearest repetition is the check of a final result set. Three tests call SQLMoreResults, then SQLFetch, then SQLGetData into a local integer, compare the value, and expect SQL_NO_DATA from a second SQLFetch and from a second SQLMoreResults. That is seven lines each time, and the only thing that varies is the expected value: 2, 7 and 2 again. One copy calls its local got and the others call it v, which is the sort of small drift that copying produces.

A shorter sequence repeats for a final row count. ProcedureCallsKeepTheirStatementsResults and the "a count after the errors" part of the procedure test both move on with SQLMoreResults, expect RowCount to give 2, and then expect SQL_NO_DATA. This is the same idea as the row check: exactly one more result, and nothing after it.

Parameter binding is where the copies differ in substance. The SQLBindParameter call with the same type arguments appears four times. In the test that runs the RPC forms it sits inside ASSERT_EQ, but in the other three places its return code is dropped. If the bind fails there, the test goes on and the first visible failure is the return code of the execution, which points the reader at the wrong call.

The last repetition is the conversion for SQLPrepareW and SQLExecDirectW. Two tests build a std::u16string by hand and cast its data to SQLWCHAR* once for the prepare and once for the direct execution. CallSession already has Exec, which does precisely this for direct execution, so only the prepare lacks a short form.

I put the shared steps in the fixture, next to Natives and RowCount. They need api and RowCount, and the tests that use them are all on this fixture. CallSession would be another possible home for binding and preparing, but it is a support type that other tests share, and nothing here calls for widening it. The fixture keeps the change local.

The four helpers are BindInput, Prepare, ExpectLastCount and ExpectLastRow. BindInput takes a pointer rather than a value, because SQLBindParameter keeps the address and reads it when the statement is executed. A by-value parameter would leave the driver with a dangling pointer. The tests therefore go on owning their own v, which outlives the executions as it does now.

Prepare has the opposite lifetime: its converted text ends when the helper returns, before SQLExecute runs. That is sound because the statement text of SQLPrepareW is not a deferred argument, so the driver has to take what it needs during the call. The same holds for Exec on the direct path, which already passes a temporary conversion in the other tests on this fixture.

Fatal assertions need care when they move into a function. An ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the test carry on after a failure that stops it today. I wrap the calls to the three asserting helpers in ASSERT_NO_FATAL_FAILURE, which ends the test body in that case. Returning a bool from the helpers would also work, but every caller would then have to remember to check it.

Take the "rows after the errors" part, which expects 7. Today SQLMoreResults and SQLFetch must return SQL_SUCCESS, v becomes 7, and both later calls must return SQL_NO_DATA. With ExpectLastRow(s, 7) the same calls run in the same order and got is compared with 7. If SQLMoreResults returned SQL_NO_DATA instead, the present code would stop before the final Scalar check. The new code also stops before it, because the helper returns and the wrapper ends the test.

For the bind, suppose SQLBindParameter returns SQL_ERROR in the {call p(?)} test. At present that value is discarded, and the next failure is SQL_SUCCESS_WITH_INFO not matching whatever the execution gives. With BindInput the test ends at the bind and prints s.Diag(), so the message names the real cause. When the bind succeeds, nothing changes in what is sent or expected.

That makes three return codes newly checked, and I have to be sure the stricter check holds. The RPC forms test already asserts the identical call with the same argument types, through both sets of calls that the fixture is run with. The other three bind on a freshly allocated statement, which is a simpler state than one that has just run a create table, so SQL_SUCCESS is the right expectation there too.

There is one small cost: a non-fatal mismatch inside a helper is reported with the helper's line rather than the test's line. Most of the call sites sit under a SCOPED_TRACE that names the scenario, and the batch test checks only one such result, so the failing place remains easy to find. I do not think an extra trace in each helper earns its lines.

I leave the checks that are particular to a test where they are. The RowCount check straight after an execution concerns the first result, not the last, and in the RPC forms test it depends on direct and on the expected return code. Folding that in would need flags and would hide what the test says. The existing cases pin everything down, so no new scenario is needed: the same replies must give the same natives, counts and rows.

@@ -480,6 +480,37 @@
     EXPECT_EQ(SQL_SUCCESS, api.SQLRowCount(s.stmt, &n));
     return n;
   }
+
+  // The steps the tests share. Those that assert are called within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+
+  // Binds *v as the statement's one input parameter; each execution reads
+  // it there, so it must outlive them.
+  void BindInput(CallSession& s, SQLINTEGER* v) {
+    ASSERT_EQ(SQL_SUCCESS, api.SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, v, 0,
+                                                nullptr))
+        << s.Diag();
+  }
+  SQLRETURN Prepare(CallSession& s, const std::string& sql) {
+    std::u16string text = marl::test::U(sql);
+    return api.SQLPrepareW(s.stmt, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS);
+  }
+  // SQLMoreResults reaches one more result, a row count, and none after it.
+  void ExpectLastCount(CallSession& s, SQLLEN count) {
+    ASSERT_EQ(SQL_SUCCESS, api.SQLMoreResults(s.stmt)) << s.States();
+    EXPECT_EQ(count, RowCount(s));
+    EXPECT_EQ(SQL_NO_DATA, api.SQLMoreResults(s.stmt));
+  }
+  // The same for a result set of one row, whose first column is `value`.
+  void ExpectLastRow(CallSession& s, SQLINTEGER value) {
+    ASSERT_EQ(SQL_SUCCESS, api.SQLMoreResults(s.stmt)) << s.States();
+    ASSERT_EQ(SQL_SUCCESS, api.SQLFetch(s.stmt));
+    SQLINTEGER got = 0;
+    api.SQLGetData(s.stmt, 1, SQL_C_SLONG, &got, 0, nullptr);
+    EXPECT_EQ(value, got);
+    EXPECT_EQ(SQL_NO_DATA, api.SQLFetch(s.stmt));
+    EXPECT_EQ(SQL_NO_DATA, api.SQLMoreResults(s.stmt));
+  }
 };
 
 constexpr const char* kTriggerError =
@@ -535,13 +566,7 @@
   EXPECT_EQ(SQL_SUCCESS_WITH_INFO, s.Exec("insert into t values (1) select 2 -- scripted"));
   EXPECT_EQ(std::vector<SQLINTEGER>{50000}, Natives(s));
   EXPECT_EQ(1, RowCount(s));
-  ASSERT_EQ(SQL_SUCCESS, api.SQLMoreResults(s.stmt)) << s.States();
-  ASSERT_EQ(SQL_SUCCESS, api.SQLFetch(s.stmt));
-  SQLINTEGER v = 0;
-  api.SQLGetData(s.stmt, 1, SQL_C_SLONG, &v, 0, nullptr);
-  EXPECT_EQ(2, v);
-  EXPECT_EQ(SQL_NO_DATA, api.SQLFetch(s.stmt));
-  EXPECT_EQ(SQL_NO_DATA, api.SQLMoreResults(s.stmt));
+  ASSERT_NO_FATAL_FAILURE(ExpectLastRow(s, 2));
 }
 
 // The statements of a procedure that produce a count or rows keep their
@@ -562,9 +587,7 @@
     ASSERT_TRUE(s.connected);
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, s.Exec("exec p -- scripted"));
     EXPECT_EQ((std::vector<SQLINTEGER>{50000, 50001}), Natives(s));
-    ASSERT_EQ(SQL_SUCCESS, api.SQLMoreResults(s.stmt)) << s.States();
-    EXPECT_EQ(2, RowCount(s));
-    EXPECT_EQ(SQL_NO_DATA, api.SQLMoreResults(s.stmt));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastCount(s, 2));
     EXPECT_EQ(1, s.Scalar("select 1"));
   }
   {
@@ -575,13 +598,7 @@
     ASSERT_TRUE(s.connected);
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, s.Exec("exec p -- scripted"));
     EXPECT_EQ((std::vector<SQLINTEGER>{50000, 50001}), Natives(s));
-    ASSERT_EQ(SQL_SUCCESS, api.SQLMoreResults(s.stmt)) << s.States();
-    ASSERT_EQ(SQL_SUCCESS, api.SQLFetch(s.stmt));
-    SQLINTEGER v = 0;
-    api.SQLGetData(s.stmt, 1, SQL_C_SLONG, &v, 0, nullptr);
-    EXPECT_EQ(7, v);
-    EXPECT_EQ(SQL_NO_DATA, api.SQLFetch(s.stmt));
-    EXPECT_EQ(SQL_NO_DATA, api.SQLMoreResults(s.stmt));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastRow(s, 7));
     EXPECT_EQ(1, s.Scalar("select 1"));
   }
 }
@@ -640,19 +657,15 @@
       ASSERT_TRUE(s.connected);
       ASSERT_EQ(SQL_SUCCESS, s.Exec("create table t (a int)")) << s.Diag();
       SQLINTEGER v = 1;
-      ASSERT_EQ(SQL_SUCCESS, api.SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &v,
-                                                  0, nullptr));
-      std::u16string text = marl::test::U("insert into t values (?)");
+      ASSERT_NO_FATAL_FAILURE(BindInput(s, &v));
+      const std::string text = "insert into t values (?)";
       if (f.prepare != nullptr) {
-        ASSERT_EQ(SQL_SUCCESS, api.SQLPrepareW(s.stmt, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS))
-            << s.Diag();
+        ASSERT_EQ(SQL_SUCCESS, Prepare(s, text)) << s.Diag();
       }
       // Twice: a prepared statement keeps its plan through the error.
       for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("execution " + std::to_string(run));
-        EXPECT_EQ(c.rc, f.prepare != nullptr
-                            ? api.SQLExecute(s.stmt)
-                            : api.SQLExecDirectW(s.stmt, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS));
+        EXPECT_EQ(c.rc, f.prepare != nullptr ? api.SQLExecute(s.stmt) : s.Exec(text));
         EXPECT_EQ(c.natives, Natives(s)) << s.States();
         if (direct || c.rc != SQL_ERROR) {
           EXPECT_EQ(c.count, RowCount(s));
@@ -694,17 +707,11 @@
         {"doneinproc": {"status": 17, "cmd": 193, "count": 1}}, )" + wrapperEnd + "]");
     CallSession s(api, emu);
     ASSERT_TRUE(s.connected);
-    api.SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &v, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BindInput(s, &v));
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, s.Exec("insert into t values (?) select 2"));
     EXPECT_EQ(std::vector<SQLINTEGER>{50000}, Natives(s));
     EXPECT_EQ(1, RowCount(s));
-    ASSERT_EQ(SQL_SUCCESS, api.SQLMoreResults(s.stmt)) << s.States();
-    ASSERT_EQ(SQL_SUCCESS, api.SQLFetch(s.stmt));
-    SQLINTEGER got = 0;
-    api.SQLGetData(s.stmt, 1, SQL_C_SLONG, &got, 0, nullptr);
-    EXPECT_EQ(2, got);
-    EXPECT_EQ(SQL_NO_DATA, api.SQLFetch(s.stmt));
-    EXPECT_EQ(SQL_NO_DATA, api.SQLMoreResults(s.stmt));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastRow(s, 2));
     EXPECT_EQ(1, s.Scalar("select 1"));
   }
   {
@@ -714,7 +721,7 @@
         )" + wrapperEnd + "]");
     CallSession s(api, emu);
     ASSERT_TRUE(s.connected);
-    api.SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &v, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BindInput(s, &v));
     EXPECT_EQ(SQL_ERROR, s.Exec("update t set a = ? insert into t select a from u"));
     EXPECT_EQ(std::vector<SQLINTEGER>{547}, Natives(s));
     EXPECT_EQ(3, RowCount(s));
@@ -737,18 +744,14 @@
     CallSession s(api, emu);
     ASSERT_TRUE(s.connected);
     SQLINTEGER v = 1;
-    api.SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &v, 0, nullptr);
-    std::u16string text = marl::test::U("{call p(?)}");
+    ASSERT_NO_FATAL_FAILURE(BindInput(s, &v));
+    const std::string text = "{call p(?)}";
     if (prepared) {
-      ASSERT_EQ(SQL_SUCCESS, api.SQLPrepareW(s.stmt, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS));
+      ASSERT_EQ(SQL_SUCCESS, Prepare(s, text)) << s.Diag();
     }
-    EXPECT_EQ(SQL_SUCCESS_WITH_INFO,
-              prepared ? api.SQLExecute(s.stmt)
-                       : api.SQLExecDirectW(s.stmt, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS));
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, prepared ? api.SQLExecute(s.stmt) : s.Exec(text));
     EXPECT_EQ(std::vector<SQLINTEGER>{50000}, Natives(s));
-    ASSERT_EQ(SQL_SUCCESS, api.SQLMoreResults(s.stmt)) << s.States();
-    EXPECT_EQ(2, RowCount(s));
-    EXPECT_EQ(SQL_NO_DATA, api.SQLMoreResults(s.stmt));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastCount(s, 2));
     EXPECT_EQ(1, s.Scalar("select 1"));
   }
 }
